Opening an extract that is cut short or unreadable goes wrong in several ways. When bytes of a partial record follow the last whole record, the end marker is looked for in the wrong place, so a marker can be counted as a policy or a real policy dropped. A file shorter than its own first record ends the program even when the open is not required. After a failed open, the file can stay open and locked, and the previous file's counts can remain. A failed record read can leave partial bytes in the buffer. Damaged extracts should be counted correctly or refused cleanly.

The worst of these problems is in `CountRecords`, because it gives a wrong answer without any message. It computes `count` as `size / RecordLength` and keeps the remainder in `PartialRecordBytes`, so it knows that a file may end inside a record. It then looks for the end marker at `size - RecordLength`. That is the start of the last whole record only when the remainder is zero. Otherwise the tested byte lies as many bytes into that record as the partial tail is long.

Take records of 100 bytes: three policies, an end marker starting with byte 254, and one stray byte at the end, 401 bytes in all. `count` is 4 and the present code reads offset 301, the second byte of the marker. If that byte is a blank, `RecordCount` stays 4 and the marker is later read as a policy. With the offset taken as `(count - 1) * RecordLength`, the read goes to offset 300, finds 254, and the count becomes 3.

The error also works the other way. With four real policies and a tail of 50 bytes, the size is 450 and the tested byte is at offset 350, in the middle of the fourth policy. A binary value of 254 or 255 there drops a valid policy from the count. The new offset is 300, the first byte of that record. For a file of whole records both expressions give the same offset, so its count does not change.

The second problem is an open with `required` false. `OpenFile` takes the record length from the first CR plus two, without comparing it with the file size. A four-byte file holding "ABC" and a CR gets a `RecordLength` of 5, so `CountRecords` finds a `count` of 0 and calls `ErrorBoxAndEnd`. The caller asked for an optional file and loses the whole run, although an empty file or one without a CR simply gives false in the same function.

I want to settle this in `OpenFile` and not in `CountRecords`. `CountRecords` returns nothing and does not know whether the file was required, and it is also called on its own elsewhere in the program. A test of `size < RecordLength` right after the length is known, and only when `required` is false, returns false for the four-byte file before any layout is loaded. A required file passes that test and still reaches the existing fatal end, so its message and order of checks stay as they are.

The third problem is what a refused open leaves behind. When the first read fails, `OpenFile` returns straight from `IoFailure`, so the file handle and any lock taken on it are kept although the caller was told false. The branches for an empty file and a missing CR do call `CloseFile`, but the latter leaves the rejected file's bytes in `RecordBuffer`. One small local lambda, `refuse`, closes the file, blanks the buffer and returns false, and all four refusals after the file is open can share it. In the read failure branch `IoFailure` has to run first, because it builds its text from `errno` and closing the file could change that.

The counts need the same care. Only the missing-file branch sets `RecordCount` to 0 today; the other refusals leave it at the value for the file opened before, and no refusal resets `CountAtOpen` or `CurrentRecord`. A loop bounded by `RecordCount` would then run over a file that is not there. Setting the counts, `PartialRecordBytes` and `position_` to zero once, before the existence test, covers each way out, including a failure of the open itself. I leave `RecordLength` alone, since a count of zero is already enough to stop such a loop.

The last problem is in `ReadRecord`. Its comment says that whatever was read of a failed record is not left for the decoder, but `BlankTail` probably clears only the part of the buffer behind the record, as its name suggests. A file cut short while it is open can therefore leave the first part of a record in the buffer, with old bytes after it. Blanking the whole buffer makes the comment true. The read of record 0 in `CountRecords` has the same weakness, so it gets the same treatment and keeps its error report.

I considered refusing any extract with a partial tail, but `PartialRecordBytes` exists so that such a file can be used and its tail known. Refusing it would take working files away from callers. Counting the whole records correctly is the smaller and safer correction.

Tests should pin the 401-byte file at three records with one partial byte, and the 450-byte file with a byte of 255 at offset 350 at four. The same records without a tail should give the same counts as before. A four-byte file opened as optional should return false with `IsOpen()` false and `RecordCount` 0, also when a good file was open just before it. The same file opened as required should still end the program.

@@ -265,9 +265,15 @@
   CloseFile();
   fileName_ = name;
   const std::string path = platform::FindExisting(name);
+  // Until this open succeeds there is no record to read: no count of the
+  // file open before it stays behind.
+  RecordCount = 0;
+  CountAtOpen = 0;
+  CurrentRecord = 0;
+  PartialRecordBytes = 0;
+  position_ = 0;
   if (!platform::FileExists(path)) {
     if (required) ReportError(true, 201, 0, name);
-    RecordCount = 0;
     return false;
   }
   if (!(testInUse && TestInUse(path, required))) {
@@ -287,24 +293,36 @@
   }
   TraceFile(file_.Handle(), path);
 
+  // A file that turns out to be no extract is closed again (its lock goes
+  // with it), and none of its bytes stay in the buffer.
+  const auto refuse = [this] {
+    CloseFile();
+    RecordBuffer.assign(kXtrBufferSize, ' ');
+    return false;
+  };
+
   const int64_t size = FileSize();
   if (size == 0) {
     if (required) ErrorBoxAndEnd(kNotValidZero);
-    CloseFile();
-    return false;
+    return refuse();
   }
 
   // The record length: the position of the first CR plus one.
   RecordBuffer.assign(kXtrBufferSize, ' ');
   const size_t head = static_cast<size_t>(size < static_cast<int64_t>(kXtrMaxRecordLength) ? size : kXtrMaxRecordLength);
-  if (!ReadAt(0, RecordBuffer.data(), head)) return IoFailure("read");
+  if (!ReadAt(0, RecordBuffer.data(), head)) {
+    IoFailure("read");  // before the close, which may change errno
+    return refuse();
+  }
   const void* cr = std::memchr(RecordBuffer.data(), '\r', head < kXtrMaxRecordLength - 1 ? head : kXtrMaxRecordLength - 1);
   if (cr == nullptr) {
     if (required) ErrorBoxAndEnd(std::string(kNotValidNoRecordEnd) + ": " + name + " Program will terminate");
-    CloseFile();
-    return false;
+    return refuse();
   }
   RecordLength = static_cast<uint16_t>(static_cast<const char*>(cr) - RecordBuffer.data() + 2);
+  // Cut short inside its first record: no record to count. A required file
+  // goes on to CountRecords, which ends the program.
+  if (!required && size < RecordLength) return refuse();
 
   LoadLayout(required);
   BlankTail();
@@ -373,11 +391,19 @@
   int64_t count = size / RecordLength;
   PartialRecordBytes = size % RecordLength;
   if (count == 0) ErrorBoxAndEnd(kNotValidZero);
+  // The end marker is the last whole record: a part of a record may follow
+  // it, so its place is counted from the start of the file.
+  const int64_t lastRecord = (count - 1) * RecordLength;
   char first = 0;
-  if (ReadAt(size - RecordLength, &first, 1) && static_cast<unsigned char>(first) >= 254) --count;
+  if (ReadAt(lastRecord, &first, 1) && static_cast<unsigned char>(first) >= 254) --count;
   RecordCount = static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
-  if (!ReadAt(0, RecordBuffer.data(), RecordLength)) IoFailure("read");
-  BlankTail();
+  if (ReadAt(0, RecordBuffer.data(), RecordLength)) {
+    BlankTail();
+  } else {
+    // A part of record 0 is not left in the buffer.
+    RecordBuffer.assign(kXtrBufferSize, ' ');
+    IoFailure("read");
+  }
   position_ = saved;
 }
 
@@ -386,7 +412,7 @@
   if (!Io().IsOpen() || CurrentRecord >= RecordCount) return true;
   if (!ReadAt(position_, RecordBuffer.data(), RecordLength)) {
     // Whatever was read of a failed record is not left for the decoder.
-    BlankTail();
+    RecordBuffer.assign(kXtrBufferSize, ' ');
     return IoFailure("read");
   }
   BlankTail();
